Assistive clients can scroll the main window through its scroll bars, but the accessibility tests do not say what happens when a client asks either bar for a position outside its range. They also do not say what the tree shows once the picture fits again. Cover both bars, including where the slider ends up, so that a regression in one direction cannot go unnoticed.

A client's set-value request on a scroll bar reaches `TScrollBar::AccessibleSetValue`, which hands the value to `SetPosition`, and that setter is documented to clamp. The two bars share one class but differ in their kind, and each moves the content along its own axis. A mistake can therefore affect one direction and spare the other. As far as I can tell, the existing checks concentrate on the vertical bar with a value inside its range, so I want both bars exercised together, at their limits as well as between them.

The second need is to state that a bar is absent from the tree. The fixture's lookup throws "the control is not in the tree" when it finds no node. That suits a test that goes on to read the node, but not one whose expectation is that there is none. I prefer a small boolean helper, `InTree`, beside that lookup. Changing the lookup to return a pointer would force a null check on every test that reads a node. The helper still goes through `Tree()`, so a missing tree fails with an exception and is not mistaken for a missing bar.

The test sets the slider to 1000 so that both bars show, then gives the bars different values in each case. If both got the same value, swapped axes could pass. The request pair 50 and 20 should put the slider's node at x 38 and y 92, from its unscrolled place at 88 and 112. The pair 5000 and -3 should put the horizontal bar at its `MaxPosition()` and the vertical bar at 0, so the slider keeps y 112. The next pair asks for `INT_MIN` and 5000, which swaps the ends and also covers the most negative request.

I take the upper limits from `MaxPosition()` instead of writing pixel counts, because they depend on the client size and the bar thickness. The test first asserts that both limits are above 0, since otherwise clamping would prove little. For each case it compares the bar's own position, the value in its node and the slider's bounds. A bar that moves without the tree following is then caught, and so is a tree that reports a value the bar does not have.

The cases end with both bars away from the start, and that matters for the last step. Setting the slider to 10 makes the picture small again, and `Layout` is documented to scroll a hidden bar back to the start. The test should pin down that both bars leave the tree, that both positions are 0 and that the slider's bounds are again 88, 112, 177 and 45. The program itself needs no change, because these expectations follow from what the scroll bar already promises.

@@ -57,6 +57,11 @@
         if (!node)
             throw std::runtime_error("the control is not in the tree");
         return *node;
+    }
+    // Whether the control has a node at all, for tests that expect it to have none.
+    bool InTree(const TControl& control)
+    {
+        return platform::FindAccessible(Tree(), control.AccessibleId()) != nullptr;
     }
     // Posts the request as an event and then processes it, so the request goes the way input goes
     // and its effects are visible on return. Only set-value requests use value; other requests
@@ -211,6 +216,39 @@
     int updates = Window().AccessibleTreeUpdates();
     app.Process();
     EXPECT_EQ(Window().AccessibleTreeUpdates(), updates);
+}
+
+TEST_F(Accessibility, AClientScrollsBothBarsWithinTheirRangesUntilThePictureFitsAgain)
+{
+    TScrollBar &horz = Form1->HorzScrollBar(), &vert = Form1->VertScrollBar();
+    Request(EventKind::AccessibleSetValue, *Form1->TrackBar1, 1000);
+    ASSERT_TRUE(InTree(horz) && InTree(vert));
+    EXPECT_TRUE(NodeOf(horz).Has(State::Horizontal));
+    ASSERT_GT(horz.MaxPosition(), 0);
+    ASSERT_GT(vert.MaxPosition(), 0);
+    struct Case {
+        int right, down;
+    };
+    // The bars are asked for different values, so that one moving the other's axis is noticed.
+    for (Case c : { Case { 5000, -3 }, Case { INT_MIN, 5000 }, Case { 50, 20 } }) {
+        int right = std::clamp(c.right, 0, horz.MaxPosition());
+        int down = std::clamp(c.down, 0, vert.MaxPosition());
+        Request(EventKind::AccessibleSetValue, horz, c.right);
+        Request(EventKind::AccessibleSetValue, vert, c.down);
+        EXPECT_EQ(horz.Position(), right) << c.right;
+        EXPECT_EQ(vert.Position(), down) << c.down;
+        EXPECT_EQ(NodeOf(horz).range->value, right) << c.right;
+        EXPECT_EQ(NodeOf(vert).range->value, down) << c.down;
+        EXPECT_EQ(NodeOf(*Form1->TrackBar1).bounds, (Rect { 88 - right, 112 - down, 177, 45 }));
+    }
+
+    // The picture fits again: the bars leave the tree and the content is back at its start.
+    Request(EventKind::AccessibleSetValue, *Form1->TrackBar1, 10);
+    EXPECT_FALSE(InTree(horz));
+    EXPECT_FALSE(InTree(vert));
+    EXPECT_EQ(horz.Position(), 0);
+    EXPECT_EQ(vert.Position(), 0);
+    EXPECT_EQ(NodeOf(*Form1->TrackBar1).bounds, (Rect { 88, 112, 177, 45 }));
 }
 
 // The tree is built again only once something changed; a change that paints nothing, or
